The tuning table and the baseline comparison are tested on a ladder of report 7 alone, so nothing there shows what happens when two reports monitor the same node. A node of one report is a different device from that node in another report. If the two were mixed up, alarms, caught incidents and gained or lost device-hours would come out wrong without a failing test. Please cover a result of two reports that share a node: the alarms a day, the incidents caught, the best setting, and the comparison's counts and marks. The existing checks should stay as they are.

The only ladder these tests build has `reportIds` set to `{7}`, and the third number of each `LadderCell` in it, the report index, is 0. In such a result, a device keyed by report and node and a device keyed by node alone are the same thing. Code that dropped the report from its key would therefore give the same numbers on this data.

That distinction matters to the program. `SweepFrame::deviceKey` puts the report index in the upper half of the key, `SurfaceCell` counts distinct devices as a report's node, and an incident written as "report_id:node_id" names one node of one report. All three behaviours only show when one node id appears under two reports, which the present data does not have.

The cause is simply the shape of the sample, so the remedy is a second sample. I prefer this to adding a report to the existing ladder. Every added cell would shift the alarms a day and probably many expected texts that follow from the present five cells, and a reader would have to recheck them all to see that nothing was loosened.

A second full builder would repeat the range, the monitored hours and the ladder text, and the two copies could drift apart. I therefore split the present builder. `ladderOf` takes the report ids and the cells and does the shared setup, while `sampleLadder` keeps its five cells and passes `{7}`. Its result stays the same, because `sampledReports` still becomes a single true value and the cells and their order do not change.

`ladderOf` returns a pointer to a non-const `LadderResult`, whereas `sampleLadder` keeps its const return type. The reason is that the new ladder also needs a name for node 1, which is set after the cells are arranged. Naming a node touches only the `nodes` hash and not the cells, so the order of these two steps is harmless. The comment beside `arrange` speaks of handing the result out as const, which no longer holds at that point, so it has to be reworded.

The values of the new ladder need some care. Node 1 at 05:00 holds 6, 3 and 1 samples at or over 50, 60 and 70 % in report 7, and 5, 5 and 2 in report 9. Report 7 is thus ahead at 50 % and report 9 at 60 and 70 %. This crossing lets one setting catch only report 7's node and another catch only report 9's, in the very same hour.

The comparison shows the gain most clearly. With 50 % and 6 occurrences as baseline, only report 7's node 1 at 05:00 is caught. At 70 % and 2 occurrences, only report 9's node 1 at 05:00 is caught. The right answer is one alarm gained on one device and one lost on one device. A comparison that keyed by node and hour alone would see the same key on both sides and report no change at all.

On the present ladder no pair of settings can expose that fault, because no node and hour occurs twice. For example, 70 % and 2 occurrences catches node 2 at 05:00, and 50 % and 6 catches node 1 at 05:00. The two node ids differ, so even a key without the report tells them apart.

The second comparison goes from 70 % and 10 occurrences, which catches nothing, to 50 % and 5, which catches node 1 at 05:00 in both reports. The text has to say 2 alarms on 2 devices. A device count by node alone would say 1 device, so this pins the count of devices separately from the count of device-hours. The marks of the first comparison are checked too: `Lost` at report index 0, `Gained` at report index 1, and `None` for report 9's node 1 an hour later.

For the table, each caught device-hour is worth eight alarms a day, since the range is three hours long. At 50 % and 5 occurrences both nodes 1 are caught at 05:00, so the cell reads 16.0. At 50 % and 6 only report 7's remains, and the cell reads 8.0. At 50 % and 1 all four cells of the ladder fire, which gives 32.0.

The incidents follow the same idea. At 05:00 one names "7:1", one "9:1" and one "core-1", a name that `IncidentMatch` resolves to the node in every report. The fourth names "7:2" at 07:00, when only report 9's node 2 has samples. At 70 % and 2 the cell must read 2/4, for "9:1" and the name. Mixing the reports up would add "7:1" and give 3/4. At 50 % and 1 the count stays at 3/4, because report 9's node 2 must not answer for report 7's.

The best setting follows from these counts and the documented order of incidents, then alarms, then the highest threshold. Within 16 alarms a day, three incidents are caught for two alarms at 50 % and 5, at 60 % and 3, and at 70 % and 1, so 70 % and 1 is best. Within 8 only one alarm is affordable. Two incidents are then the most, and 70 % and 2 wins as the highest threshold. The budget is a data column because the same cell, 70 % and 2, must be marked under 8 and not under 16.

To give the analysis these incidents I use `IncidentFile::parse` and `setIncidents` rather than a temporary file. The header `sweep/IncidentFile.h` is already included, and reading from disk adds nothing to a question about reports. I set the incidents before the result is shown, which is the order in which incidents from a command line probably arrive, and the parse is checked first so that a bad line shows its reason.

I leave out a node 0 and hours outside the monitoring time in the two-report ladder, as both would blur what a failure means. The comment at the head of the file speaks of one ladder result, so it has to describe both. No header or production code needs to change, and the new expectations follow from the cell values and from the rules that the program's headers state.

@@ -1,6 +1,8 @@
 /*
- * Tests the tuning table and the baseline comparison on one small hand-built ladder result.
- * sampleLadder builds that result. TuningTable wires a ShownAnalysis to a TuningModel the way the
+ * Tests the tuning table and the baseline comparison on two small hand-built ladder results.
+ * sampleLadder builds that of one report, twoReportLadder that of two reports sharing a node id;
+ * the twoReport tests run on the latter, the table's with incidents parsed from
+ * kTwoReportIncidents. TuningTable wires a ShownAnalysis to a TuningModel the way the
  * window does, so each shown result, current setting or incidents load reaches the model through
  * the analysed signal. Cells are then found by threshold row and occurrences column. The incident
  * tests write kIncidents to a temporary file and load it into the analysis after the result is
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Report 7 over three monitored hours, counted at 50, 60 and 70 %: eight device-hours a day for
-// each caught device-hour. Node 0 is busy but never a device: its 12 samples in an hour leave
-// the devices' 10 the most, so 11 and 12 occurrences can never fire.
-std::shared_ptr<const LadderResult> sampleLadder()
+// Each cell's node, hour and report index: its samples, then those at or over 50, 60 and 70 %.
+using LadderCells = QList<QPair<LadderCell, QList<qint32>>>;
+
+// The cells of the given reports over three monitored hours, counted at 50, 60 and 70 %: eight
+// device-hours a day for each caught device-hour.
+std::shared_ptr<LadderResult> ladderOf(const QList<qint32> &reportIds, const LadderCells &cells)
 {
     auto result = std::make_shared<LadderResult>();
     QString failure;
@@ -31,25 +35,54 @@
     // One flag per hour of the three-hour range, all set, so every hour counts towards alarms a
     // day: 24 hours over 3 monitored hours gives the eight alarms a day per caught device-hour.
     result->monitored = {true, true, true};
-    result->reportIds = {7};
-    result->sampledReports = {true};
+    result->reportIds = reportIds;
+    result->sampledReports = QList<bool>(reportIds.size(), true);
     result->ladder = *ThresholdLadder::fromText("50-70/10", &failure);
-    // node, hour: samples, then at or over 50, 60 and 70 %.
-    const QList<QPair<LadderCell, QList<qint32>>> cells {
+    // add gets only a pointer, not a length, so each list holds exactly one sample count followed
+    // by one count per rung of 50-70/10: four numbers.
+    for (const auto &[cell, counts] : cells)
+        result->add(cell, counts.constData());
+    // Called once every cell is in, before anything reads them.
+    result->arrange();
+    return result;
+}
+
+// Report 7 alone. Node 0 is busy but never a device: its 12 samples in an hour leave the devices'
+// 10 the most, so 11 and 12 occurrences can never fire.
+std::shared_ptr<const LadderResult> sampleLadder()
+{
+    const LadderCells cells {
         {{1, 0, 0}, {10, 6, 3, 1}},
         {{1, 1, 0}, {10, 4, 2, 0}},
         {{2, 0, 0}, {10, 5, 5, 2}},
         {{2, 2, 0}, {9, 2, 1, 0}},
         {{0, 1, 0}, {12, 9, 9, 9}},
     };
-    // add gets only a pointer, not a length, so each list holds exactly one sample count followed
-    // by one count per rung of 50-70/10: four numbers.
-    for (const auto &[cell, counts] : cells)
-        result->add(cell, counts.constData());
-    // Called once every cell is in, before the result is handed out as const.
-    result->arrange();
+    return ladderOf({7}, cells);
+}
+
+// Reports 7 and 9, each with a node 1 at 05:00: two devices. Report 7's is ahead at 50 %, report
+// 9's at 60 and 70 %, so that a setting can catch either one without the other.
+std::shared_ptr<const LadderResult> twoReportLadder()
+{
+    const LadderCells cells {
+        {{1, 0, 0}, {10, 6, 3, 1}},
+        {{1, 0, 1}, {10, 5, 5, 2}},
+        {{1, 1, 1}, {10, 4, 2, 0}},
+        {{2, 2, 1}, {9, 2, 1, 0}},
+    };
+    const auto result = ladderOf({7, 9}, cells);
+    result->nodes.insert(1, NodeAttributes {"core-1", {}});
     return result;
 }
+
+// Over the two-report ladder: at 05:00 node 1 of report 7, of report 9 and, by its name, of either;
+// at 07:00 report 7's node 2, while only report 9's node 2 has samples.
+const QByteArray kTwoReportIncidents = "start,end,device,note\n"
+                                       "2026-12-05 05:00:00,2026-12-05 06:00:00,7:1,\n"
+                                       "2026-12-05 05:00:00,2026-12-05 06:00:00,9:1,\n"
+                                       "2026-12-05 05:00:00,2026-12-05 06:00:00,core-1,\n"
+                                       "2026-12-05 07:00:00,2026-12-05 08:00:00,7:2,\n";
 
 // Over the sample ladder's hours 05:00, 06:00 and 07:00: node 1's 05:00 (6, 3 and 1 at or over
 // 50, 60 and 70 %), node 2's 07:00 (2, 1, 0), any device at 06:00 (node 1: 4, 2, 0; node 0 is no
@@ -112,6 +145,9 @@
     void comparison_data();
     void comparison();
     void comparisonMarksDeviceHours();
+    void twoReportCells_data();
+    void twoReportCells();
+    void twoReportComparison();
 };
 
 void tst_ExplorerTuning::tuningCells_data()
@@ -385,6 +421,79 @@
     QCOMPARE(comparison->lostDevices(), 1);
 }
 
+void tst_ExplorerTuning::twoReportCells_data()
+{
+    QTest::addColumn<qint16>("threshold");
+    QTest::addColumn<qint16>("occurrences");
+    QTest::addColumn<double>("budget");
+    QTest::addColumn<QString>("alarms");
+    QTest::addColumn<QString>("caught");
+    QTest::addColumn<bool>("best");
+
+    QTest::newRow("node 1 of both reports")
+        << qint16(50) << qint16(5) << 16.0 << "16.0" << "3/4" << false;
+    // Caught are the report's own incident and the one that names the node, not the other report's.
+    QTest::newRow("node 1 of report 7 only")
+        << qint16(50) << qint16(6) << 16.0 << "8.0" << "2/4" << false;
+    QTest::newRow("node 1 of report 9 only")
+        << qint16(70) << qint16(2) << 16.0 << "8.0" << "2/4" << false;
+    // Report 9's node 2 fires at 07:00 too, but the incident is of report 7's.
+    QTest::newRow("every device-hour")
+        << qint16(50) << qint16(1) << 32.0 << "32.0" << "3/4" << false;
+    // 50 % at 5 and 60 % at 3 catch as many with as many alarms: the highest threshold.
+    QTest::newRow("best within 16: both reports")
+        << qint16(70) << qint16(1) << 16.0 << "16.0" << "3/4" << true;
+    QTest::newRow("best within 8: one report")
+        << qint16(70) << qint16(2) << 8.0 << "8.0" << "2/4" << true;
+}
+
+// The same node of two reports is two devices, for the alarms as for the incidents.
+void tst_ExplorerTuning::twoReportCells()
+{
+    QFETCH(qint16, threshold);
+    QFETCH(qint16, occurrences);
+    QFETCH(double, budget);
+    QFETCH(QString, alarms);
+    QFETCH(QString, caught);
+    QFETCH(bool, best);
+    QString failure;
+    const auto incidents = IncidentFile::parse(kTwoReportIncidents, "incidents.csv", &failure);
+    QVERIFY2(incidents.has_value(), qPrintable(failure));
+    const auto result = twoReportLadder();
+    TuningTable table;
+    table.analysis.setBudget(budget);
+    table.model.setBudget(budget);
+    table.analysis.setIncidents("incidents.csv", *incidents);
+    table.analysis.showResult(result, sampleSettings(*result, 60), {60, 3});
+
+    const QModelIndex cell = tuningCell(table.model, threshold, occurrences);
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), alarms);
+    QCOMPARE(cell.data(TuningModel::BestRole).toBool(), best);
+    table.model.setShading(TuningModel::Shading::IncidentsCaught);
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), caught);
+}
+
+void tst_ExplorerTuning::twoReportComparison()
+{
+    const auto result = twoReportLadder();
+    // 70 % at 10 catches nothing, 50 % at 5 node 1's 05:00 in both reports.
+    const auto both = BaselineComparison::compare(*result, {70, 10}, {50, 5});
+    QVERIFY(both);
+    QCOMPARE(both->text(),
+        QString("+2 alarms on 2 devices, no alarm lost, against 70 % and 10 occurrences"));
+
+    // 50 % at 6 catches node 1's 05:00 in report 7 only, 70 % at 2 the same hour in report 9 only.
+    const auto moved = BaselineComparison::compare(*result, {50, 6}, {70, 2});
+    QVERIFY(moved);
+    QCOMPARE(moved->text(),
+        QString("+1 alarm on 1 device, 1 alarm lost on 1 device, against 50 % and 6 occurrences"));
+    using Change = BaselineComparison::Change;
+    QCOMPARE(moved->change(0, 1, 0), Change::Lost);
+    QCOMPARE(moved->change(1, 1, 0), Change::Gained);
+    QCOMPARE(moved->change(1, 1, 1), Change::None);
+}
+
 // A QCoreApplication suffices, since no widget is created.
 QTEST_GUILESS_MAIN(tst_ExplorerTuning)
 #include "tst_explorertuning.moc"
